The signal filter tests treat the two filters that carry a value unequally. The pretty text is compared for a single low-pass filter, so a layout mistake in the moving average's or "None"'s pretty form would go unnoticed as long as it still read back. The moving average also lacks the array form among the accepted texts and most of the refusals that the low-pass filter has. A non-finite cut-off is said to be written as null, but no test writes one. Please cover these cases, because this form is stored in saved layouts and V3D headers.

The stored form of a filter has three alternatives, and saved documents depend on the exact text of each. The tests should therefore hold the writer to that text in the compact and the pretty form, and the reader to the same acceptances and refusals for LowPass and MovingAverage. Today the checks lean towards LowPass, and one claim in a comment is only half tested.

The first weakness is in FormsAndRoundTrips. Its table pairs a filter with one text, and the loop compares that text with the compact output only. For the pretty form, the loop feeds the writer's output straight back to the reader and compares the filters. The only pretty text compared literally is the one for FilterLowPass{5.0}, after the loop.

That round trip says little about layout, because the reader skips whitespace. Take FilterMovingAverage{50.0}: if the pretty writer left "window_ms" on the same line as its opening brace, the output would still read back as 50.0 and the test would pass. With a literal pretty text in the table, the expected output is an outer brace, "MovingAverage" indented by two spaces, "window_ms": 50.0 by four, and the closing braces on their own lines. The misplaced member then fails. FilterNone gets its own expectation too: the plain string "None", the same in both forms, since a string has no members to lay out.

I want the pretty text in the table beside the compact one, rather than more single comparisons after the loop. A new filter then cannot enter the table with one form forgotten by habit, and the loop body stays the same for every row. A pair no longer fits three columns, so a small local struct with named members replaces it. The existing LowPass comparison keeps its exact filter and text, but becomes a row of the table.

The loop then reads both literal texts instead of one literal and one freshly written string. This loses nothing: the written pretty text must equal the literal, so reading the literal reads the same bytes. It also extends the reason given in the comment, that a mistake shared by writer and reader must not cancel out, to the pretty form. The comment needs a slight rewording, since the writer's output is no longer what gets read. I also put the text into the failure message, because two documents per filter would otherwise be hard to tell apart.

The second weakness is the null case. The comment above ANullValueReadsBackAsNaN says that a non-finite cut-off is written as null, yet the body only reads a hand-written null. The JSON writer promises null for NaN and the infinities, so I can pin the filter's side of it: a FilterLowPass holding NaN, positive infinity or negative infinity must be written as {"LowPass":{"cutoff_hz":null}}. The test then reads that very text, which ties the two halves of the comment together.

The infinities matter because the trip is lossy for them. An infinite cut-off goes out as null and comes back as NaN, so it cannot sit in the round-trip table, where the filter read must equal the filter written. NaN could not sit there either, as it never equals itself. Keeping all three in the null test puts them next to the explanation of that comparison. The values come from std::numeric_limits, which needs the <limits> header. I leave a null window_ms out, because whether it reads back the same way still has to be checked.

Among the accepted variations, {"LowPass":[5]} shows that a struct variant may arrive as an array of its members. The comment states this for struct variants in general, so {"MovingAverage":[20]} belongs beside it and must give FilterMovingAverage{20.0}. It also exercises an integer standing for a double on that path.

The refusals need their counterparts as well. The comment works out two positions, 13 and 26, both for LowPass documents with cutoff_hz missing. The name MovingAverage has thirteen letters against seven, so each comparable position moves six characters to the right. The document {"MovingAverage":{}} must therefore report window_ms missing at column 19, and {"MovingAverage":{"cutoff_hz":5}} at column 32, where the inner brace closes after the unknown member.

The other counterparts follow the same arithmetic. The bare string "MovingAverage" is fifteen characters with its quotation marks, so its refusal as a unit variant ends at column 15. An empty array closes at column 19 and is refused for its length of 0. In the opposite direction, the present table refuses {"MovingAverage":5} at column 18, and {"LowPass":5} should fail in the same words, with its own name, at column 12. Both variants probably share their reading code, but the tests should not depend on that: a copied variant name or field name in a message is just the kind of slip these rows catch. I add the six-letter shift to the comment so that the numbers can be checked by hand.

The comment over the helpers also has to change. It says that the second and third tests read texts of other shapes, which stops being true once the third one also writes. The helpers themselves can stay, since filter_write already takes the form and filter_read takes any text. The expectations describe behaviour that the writer and reader already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "json/error_cases.h"
@@ -14,8 +15,8 @@
 
 // Checks the stored text of a signal filter and what reads back from it. Both helpers wrap the
 // filter's own writer and reader in the whole-document functions. The first test goes both ways,
-// the next two read texts of other shapes, and the last compares refusals with their messages and
-// positions.
+// in both forms, the second reads texts of other shapes, the third writes non-finite cut-offs and
+// reads their null, and the last compares refusals with their messages and positions.
 std::string filter_write(const Filter& f, json::Form form) {
   return json::write_document(f, form, write_filter);
 }
@@ -24,25 +25,31 @@
 }
 
 TEST(FilterJson, FormsAndRoundTrips) {
-  const std::pair<Filter, const char*> cases[] = {
-      {FilterNone{}, R"("None")"},
-      {FilterLowPass{5.0}, R"({"LowPass":{"cutoff_hz":5.0}})"},
-      {FilterMovingAverage{50.0}, R"({"MovingAverage":{"window_ms":50.0}})"},
-      {FilterLowPass{0.25}, R"({"LowPass":{"cutoff_hz":0.25}})"},
+  struct Case {
+    Filter filter;
+    const char* compact;
+    const char* pretty;
   };
-  // The literal text is read on its own, not just the writer's output, so a mistake shared by
-  // writer and reader cannot cancel out. Numbers must keep their ".0".
-  for (const auto& [filter, text] : cases) {
-    EXPECT_EQ(filter_write(filter, json::Form::Compact), text);
-    auto back = filter_read(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, filter);
-    auto pretty_back = filter_read(filter_write(filter, json::Form::Pretty));
-    ASSERT_TRUE(pretty_back.ok());
-    EXPECT_EQ(*pretty_back, filter);
+  const Case cases[] = {
+      {FilterNone{}, R"("None")", R"("None")"},
+      {FilterLowPass{5.0}, R"({"LowPass":{"cutoff_hz":5.0}})",
+       "{\n  \"LowPass\": {\n    \"cutoff_hz\": 5.0\n  }\n}"},
+      {FilterMovingAverage{50.0}, R"({"MovingAverage":{"window_ms":50.0}})",
+       "{\n  \"MovingAverage\": {\n    \"window_ms\": 50.0\n  }\n}"},
+      {FilterLowPass{0.25}, R"({"LowPass":{"cutoff_hz":0.25}})",
+       "{\n  \"LowPass\": {\n    \"cutoff_hz\": 0.25\n  }\n}"},
+  };
+  // The literal texts are read, not the writer's output, so a mistake shared by writer and reader
+  // cannot cancel out. Numbers must keep their ".0".
+  for (const auto& [filter, compact, pretty] : cases) {
+    EXPECT_EQ(filter_write(filter, json::Form::Compact), compact);
+    EXPECT_EQ(filter_write(filter, json::Form::Pretty), pretty);
+    for (const char* text : {compact, pretty}) {
+      auto back = filter_read(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+      EXPECT_EQ(*back, filter) << text;
+    }
   }
-  EXPECT_EQ(filter_write(FilterLowPass{5.0}, json::Form::Pretty),
-            "{\n  \"LowPass\": {\n    \"cutoff_hz\": 5.0\n  }\n}");
 }
 
 // Reading is wider than writing: a struct variant may be an array of its members, an integer
@@ -52,6 +59,7 @@
       {R"({"None":null})", FilterNone{}},
       {R"({"LowPass":{"cutoff_hz":5}})", FilterLowPass{5.0}},
       {R"({"LowPass":[5]})", FilterLowPass{5.0}},
+      {R"({"MovingAverage":[20]})", FilterMovingAverage{20.0}},
       {R"({ "MovingAverage" : { "extra" : [1], "window_ms" : 20 } })", FilterMovingAverage{20.0}},
   };
   for (const auto& [doc, filter] : cases) {
@@ -64,7 +72,12 @@
 // A non-finite cut-off is written as null; it reads back as NaN instead of voiding the
 // record that holds the filter (a whole layout).
 TEST(FilterJson, ANullValueReadsBackAsNaN) {
-  auto v = filter_read(R"({"LowPass":{"cutoff_hz":null}})");
+  const char* text = R"({"LowPass":{"cutoff_hz":null}})";
+  using Limits = std::numeric_limits<double>;
+  for (const double cutoff : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(filter_write(FilterLowPass{cutoff}, json::Form::Compact), text) << cutoff;
+  }
+  auto v = filter_read(text);
   ASSERT_TRUE(v.ok()) << v.error();
   // NaN never equals itself, so comparing whole filters would fail; the alternative is checked
   // first because std::get throws on another one.
@@ -74,7 +87,8 @@
 
 // The column shows where reading stopped: in {"LowPass":{}} the inner closing brace is character
 // 13, where cutoff_hz is known to be missing. With the unknown window_ms skipped first, that brace
-// is character 26.
+// is character 26. The name MovingAverage is six letters longer than LowPass, which puts the same
+// places of its documents six characters further on.
 TEST(FilterJson, Refusals) {
   json::expect_read_errors(
       read_filter,
@@ -91,6 +105,16 @@
            "invalid type: integer `5`, expected struct variant Filter::MovingAverage at line 1 "
            "column "
            "18"},
+          {R"({"LowPass":5})",
+           "invalid type: integer `5`, expected struct variant Filter::LowPass at line 1 "
+           "column 12"},
+          {R"("MovingAverage")",
+           "invalid type: unit variant, expected struct variant at line 1 column 15"},
+          {R"({"MovingAverage":{}})", "missing field `window_ms` at line 1 column 19"},
+          {R"({"MovingAverage":{"cutoff_hz":5}})", "missing field `window_ms` at line 1 column 32"},
+          {R"({"MovingAverage":[]})",
+           "invalid length 0, expected struct variant Filter::MovingAverage with 1 element at "
+           "line 1 column 19"},
           {R"("Median")",
            "unknown variant `Median`, expected one of `None`, `LowPass`, `MovingAverage` at line 1 "
            "column 8"},
